The sound test measures one loudest sample per recording, for fixed volume and mute settings. A viewer, however, moves the volume slider and presses mute while a file plays, and no check covers that. If the player applied these settings only when it opens a file, the test would still pass.

Please cover changes made during playback. Sound that is muted partway should go silent for that time. When it is unmuted at half volume, it should come back at half strength. The existing volume and mute checks must keep their limits. A somewhat longer test tone is fine.

The present test reduces a whole recording to one number. It reads the captured file, walks all the 16-bit samples and keeps the largest absolute value in `peak`, which it compares with `minPeak` and `maxPeak`. The class comment says the same: the loudest sample is measured once for each volume and mute setting. That is enough for a setting that holds for the whole tone, but a single maximum says nothing about when in the recording the sound was loud.

That leaves a real behaviour unchecked. In `TFFPlayer`, `AudioVolume` and `Mute` are `std::atomic` members, while neighbours such as `DisableAudio` are plain `bool`. This tells me that the two are meant to be changed on one thread while another reads them, which is what a volume slider and a mute button need. If the player ever copied them once at opening, a test with constant settings would stay green, although both controls would be dead during playback.

I cover this with one additional playback instead of more data rows. The tone starts at the player's defaults, which are volume 128 and not muted. After 500 ms I set `Mute`, and 300 ms later I set `AudioVolume` to 64 and clear `Mute`. One recording then holds three distinct parts: full strength, silence and half strength. The existing rows cannot express this, because their columns describe one setting and one peak.

The tone has to outlast those 800 ms, and at 0.6 seconds it does not. I lengthen it to 1.6 seconds, so about half of it is left after the last change. A second, longer file would keep the constant-setting rows shorter, but it would need another path and another output from `ffmpeg`. One tone is simpler, and the price is about one more second for each existing row. Right after the last change, the test also verifies that `psEnd` has not arrived yet, so a run in which the tone finished too early fails at that line and not later with a puzzling peak.

I trigger the changes by elapsed time and not by `LastPosition()`. How often the position is refreshed during playback is something I would have to check first, whereas the disk driver should write at roughly the pace of real playback. The checks themselves do not depend on exact times. A recording may begin or end with silence that does not belong to the tone, so I remove zero samples from both ends before measuring. The first 1000 remaining samples are then the start of the tone, and the last 1000 are its end. At 440 Hz and 22050 samples per second, 1000 samples span almost 20 periods, which is plenty to hit the peak.

For the silent part I look for the longest run of zero samples inside the trimmed sound and require more than 2205, a tenth of a second. The mute is held for 300 ms, or about 6600 samples, so the limit leaves room for the size of the sound buffer and for timer inaccuracy. An unmuted sine crosses zero quickly and cannot produce such a run. Because the ends are trimmed, silence after the end of the tone cannot be mistaken for the mute.

Suppose the player took its settings only at opening. The tone's peak is about 4096, so the present maximum at a constant 128 is still about 4096 and passes. In the new playback the last 1000 samples would also peak near 4096, outside the accepted 1900 to 2200, and the test would fail. With settings that apply at once, the start peaks near 4096, the end near 2048, and the run of zeros is well above 2205.

Both tests need the captured samples, so I move the reading into `capturedLevels()`, which returns the absolute value of each sample. The conversion to `int` before `std::abs` stays, because -32768 has no positive counterpart in 16 bits. The helper returns a value, so it cannot use `QVERIFY` itself. It returns an empty list when the file does not open, and the length check in each test then fails. In the existing test that check becomes more than 11025 samples instead of more than 22050 bytes, which is the same half second of 16-bit mono. The comparison with `minPeak` and `maxPeak` stays as it is.

The peak now comes from `std::max_element`, so I include `<algorithm>` explicitly. The class comment also has to change, because it would otherwise describe only the constant settings. The new limits for full and half volume are 4000 to 4200 and 1900 to 2200, and they fit a tone that peaks near 4096 and is scaled by 64/128.

@@ -3,20 +3,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "playback/ff_player.h"
 #include "playback/video_sink.h"
 
-// Plays a short tone through the disk sound driver and measures the loudest sample written, once
-// for each volume and mute setting.
+// Plays a short tone through the disk sound driver and measures the samples written: the loudest one
+// for each volume and mute setting, and the course of the sound when the settings change during play.
 class TestPlayerSound : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void volumeAndMuteShapeTheOutput_data();
     void volumeAndMuteShapeTheOutput();
+    void changesWhilePlayingReachTheOutput();
 
 private:
+    QList<int> capturedLevels() const;
+
     QTemporaryDir m_dir;
     QString m_tone, m_capture;
 };
@@ -29,7 +33,7 @@
     qputenv("SDL_DISKAUDIOFILE", m_capture.toUtf8());
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "0.6",
+            {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1.6",
              "-ac", "1", m_tone});
     QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
 }
@@ -66,15 +70,58 @@
     QVERIFY(player.LastPosition() > 0);  // the clock ran, muted or not
     player.CloseFile(true);
 
+    const QList<int> levels = capturedLevels();
+    QVERIFY(levels.size() > 11025);  // at least half a second of mono
+    const int peak = *std::max_element(levels.begin(), levels.end());
+    QVERIFY2(peak >= minPeak && peak <= maxPeak, qPrintable(QString::number(peak)));
+}
+
+// The absolute value of each 16-bit sample in the capture; empty when the file cannot be read.
+QList<int> TestPlayerSound::capturedLevels() const {
     QFile f(m_capture);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.readAll();
-    QVERIFY(data.size() > 22050);  // at least half a second of 16-bit mono
     const auto* s = reinterpret_cast<const qint16*>(data.constData());
-    int peak = 0;
+    QList<int> levels;
     // Each sample is made an int before abs, so -32768 gives 32768 instead of overflowing.
-    for (qsizetype i = 0; i < data.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    QVERIFY2(peak >= minPeak && peak <= maxPeak, qPrintable(QString::number(peak)));
+    for (qsizetype i = 0; i < data.size() / 2; ++i) levels << std::abs(int(s[i]));
+    return levels;
+}
+
+void TestPlayerSound::changesWhilePlayingReachTheOutput() {
+    TFFPlayer player;
+    QVERIFY2(player.LoadAVLibraries(QString()), qPrintable(player.LastError()));
+    player.DisableDisplay = true;
+    QList<int> states;
+    connect(
+        &player, &TCustomPlayer::OnState, this, [&](int s) { states << s; }, Qt::QueuedConnection);
+    // Full volume at first, then muted for a while, then back at half volume.
+    QVERIFY2(player.OpenFile(m_tone, nullptr), qPrintable(player.LastError()));
+    QTest::qWait(500);
+    player.Mute = true;
+    QTest::qWait(300);
+    player.AudioVolume = 64;
+    player.Mute = false;
+    QVERIFY(!states.contains(psEnd));  // the changes came while the tone played
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(psEnd), 4000);
+    player.CloseFile(true);
+
+    // Silence before and after the tone does not count.
+    QList<int> levels = capturedLevels();
+    while (!levels.isEmpty() && levels.first() == 0) levels.removeFirst();
+    while (!levels.isEmpty() && levels.last() == 0) levels.removeLast();
+    QVERIFY(levels.size() > 11025);
+    const int before = *std::max_element(levels.begin(), levels.begin() + 1000);
+    QVERIFY2(before >= 4000 && before <= 4200, qPrintable(QString::number(before)));
+    const int after = *std::max_element(levels.end() - 1000, levels.end());
+    QVERIFY2(after >= 1900 && after <= 2200, qPrintable(QString::number(after)));
+    // The mute shows as a run of zeros inside the tone, longer than a tenth of a second.
+    int run = 0, longest = 0;
+    for (int level : std::as_const(levels)) {
+        run = level == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    QVERIFY2(longest > 2205, qPrintable(QString::number(longest)));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerSound)
